The sword challenge tests repeat the same closing checks by hand: the wait for the level to be won, the failed count, the score and the colour of an enemy's icon. The far plane test mixes driving the phases with checking the cameras. The data error test builds its own runtime settings although the test support already offers a start on a folder of the test's own. Please simplify this so that each scenario reads as its steps and its expected result. Every present check must stay, frame limits and test names included.

Four scenarios end in almost the same way. They run frames until m_SuccessAt is no longer negative, then compare GetScore() with a literal, and three of them compare m_NbFailed as well. The wait is the same lambda each time, and only the limit differs: the default of 2400 frames in two scenarios, 600 in the one with the enemy cut early, and 120 in the one where the enemy is out of reach. What distinguishes the scenarios is two or three numbers, and those numbers sit among lines that are otherwise identical.

I want one fixture method, RunToSuccess, that takes the expected failed count, the expected score and an optional frame limit. It waits for the success phase and then checks both values. A scenario then states its result in one line, such as two failures and a score of 0.0f, or one failure and a score of 0.5f.

The wait is a fatal assertion today, so a level that never ends stops the test there. If I move an ASSERT_TRUE into a void method, it only returns from that method, and the test body would continue. The call sites therefore wrap the method in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line of the scenario that called it. The alternative is a method that returns a bool, as RunUntil does. It would keep the fatal check in the test, but the two value checks would still be repeated, and they are most of the repetition.

The default limit needs some care. RunUntil has 2400 in its signature, and the new method needs the same default. Writing the number twice would let the two drift apart, so it becomes a named constant in the fixture that both signatures use. The scenarios that pass 600 and 120 keep those values, because a tighter limit is part of what they check: the level ends soon after the cut instead of waiting for something else.

The scenario with the enemy out of reach checks only the score after its cut. With the shared method it also checks that m_NbFailed is 0 at the end. That follows from what is already asserted. The score is one minus failed over enemies, that scenario has one enemy, and the score must be 1.0f, so the failed count can only be 0. The earlier check of the same count, made before the cut, stays where it is.

For a row of two enemies where both attacks land, the present lines wait, expect m_NbFailed to be 2 and expect a score of 0.0f, because 1 - 2 / 2 is 0. The new call, RunToSuccess(2, 0.0f), makes the same three checks in the same order. For the early cut, the arguments are 1, 0.5f and 600, and 1 - 1 / 2 gives the 0.5f. If the level does not end in that case, the failure message names the limit of 600 frames.

The icon checks have a similar problem. IconColor returns a colour, and each caller wraps it in AreEqual and EXPECT_TRUE. Only the loop over two enemies adds the enemy's index to the message; the two single checks would only print that a boolean was false. An ExpectIcon method that takes the index and the expected colour lets all three report the index. IconColor then has no remaining use in this fixture, so its lookup moves into the new method.

I do not fold the icon colours into RunToSuccess. The scenario with the early cut checks only the icon of enemy 1. A method that took an outcome for every enemy would also assert the colour of enemy 0 there. That colour is probably the fail colour, but it is a new expectation, and this work is about the shape of the tests, not about new claims on the view.

The far plane test has a different difficulty. Its body subscribes a handler, changes the phase twice, unsubscribes, waits 90 frames and then compares two cameras with one expected value. The handler exists because a passed validation enters END_TRANSITION from inside the PRE_VALIDATION dispatch, and that detail obscures the question the test asks. I move the phase sequence into PassValidation on the EndSwordFar fixture, together with the comment that explains the nesting, and the camera pair into ExpectFarPlanes.

The order within that sequence has to stay exact. The subscription comes before CUT, PRE_VALIDATION follows, and the handler is removed before the 90 frames run. For the level 4 case, sword is true and both cameras must reach m_SwordFar. For level 5, sword is false and both must keep the far plane that the main camera had before the phases. I still read the original far plane before PassValidation and m_SwordFar after the frames, as now, so the timing of the reads does not change. The check that m_SwordFar is larger than the ordinary far plane also stays.

The data error test fills in Runtime::Settings itself and sets only assetsDirectory, so dataDirectory stays empty. RuntimeFixture already has StartRuntime, which takes an assets folder, and its header promises a data directory in a temporary folder. Using it removes the hand-made settings. I make EndSwordData a fixture class with that name, so that the test keeps its full name, and anything that selects it by name still finds it.

Two points about the lifetime of the runtime matter here. The inherited SetUp starts a runtime on the project's assets, which this test has no use for, so EndSwordData overrides it with an empty body. Only one runtime may exist at a time, and this test needs two in sequence. StartRuntime may not release a previous runtime before it builds the next one, so the helper resets m_Runtime itself after each case. That also ends the runtime before its temporary assets folder is removed on the normal path. If some other exception escapes, the inherited TearDown still resets the runtime.

With the runtime handled by the fixture, the table and its loop can become two calls of a helper that takes the fields and the expected message. For the fields with m_EnemyNb at 0, the present loop and the new call write the same template text and expect the same "m_EnemyNb: 0 is out of range: at least 1". The empty m_EnemiesList keeps its own message too. One thing improves: today only the "loaded with" failure names the fields, while a wrong file or message does not. A SCOPED_TRACE with the fields covers all of these failures.

What remains to verify is mostly that nothing is weakened. Each scenario should still fail if its count, score, icon colour or frame limit is broken, and each data case should still require an AssetError that names Templates/Sword.json. No production code is involved, so the game itself cannot change. The one assumption worth confirming on the first build is that StartRuntime probably does nothing beyond constructing the runtime, since the assets folder in the data test has an empty scene list.

@@ -58,7 +58,9 @@
         position.z = m_Sword->m_InputCenter.z + 1.0f;
         enemy->SetPosition(position);
     }
-    bool RunUntil(const std::function<bool()>& _Done, int _Limit = 2400)
+    // Frames after which a wait gives up: far more than any row here takes.
+    static constexpr int c_FrameLimit = 2400;
+    bool RunUntil(const std::function<bool()>& _Done, int _Limit = c_FrameLimit)
     {
         for (int frame = 0; frame < _Limit && !_Done(); ++frame) RunFrames(1);
         return _Done();
@@ -80,7 +82,19 @@
         enemy.GetComponent<Sliced>()->Slice(Plane(VectorUp, chest), TrySlicing::NextSliceId(),
                                            [this](const SliceResult& _Result) { m_Sword->OnEndSlicing(_Result); });
     }
-    Color IconColor(int _Index) const { return m_View->m_SwordPictureList.at(static_cast<size_t>(_Index))->m_Color; }
+    // Runs until the level is won, then checks how many attacks landed and the score. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a level that never ends also ends the test.
+    void RunToSuccess(int _NbFailed, float _Score, int _Limit = c_FrameLimit)
+    {
+        ASSERT_TRUE(RunUntil([this] { return m_SuccessAt >= 0; }, _Limit)) << "not won within " << _Limit << " frames";
+        EXPECT_EQ(m_Sword->m_NbFailed, _NbFailed);
+        EXPECT_FLOAT_EQ(m_Sword->GetScore(), _Score);
+    }
+    void ExpectIcon(int _Index, const Color& _Expected) const
+    {
+        const Color color = m_View->m_SwordPictureList.at(static_cast<size_t>(_Index))->m_Color;
+        EXPECT_TRUE(AreEqual(color, _Expected)) << "icon of enemy " << _Index;
+    }
 
     GameManager* m_Game = nullptr;
     EndSwordManager* m_Sword = nullptr;
@@ -93,10 +107,8 @@
 {
     Start(2);
     const float cameraStart = MainCamera::Instance()->GetTransform()->GetPosition().x;
-    ASSERT_TRUE(RunUntil([&] { return m_SuccessAt >= 0; }));
-    EXPECT_EQ(m_Sword->m_NbFailed, 2);
-    EXPECT_FLOAT_EQ(m_Sword->GetScore(), 0.0f);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(AreEqual(IconColor(i), m_Sword->m_FailColor)) << "enemy " << i;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(2, 0.0f));
+    for (int i = 0; i < 2; ++i) ExpectIcon(i, m_Sword->m_FailColor);
     // The camera walked along the row, and the failed enemies left.
     EXPECT_GT(MainCamera::Instance()->GetTransform()->GetPosition().x, cameraStart + m_Sword->m_DistBetweenEnemies);
     RunFrames(60);
@@ -111,10 +123,8 @@
     SwingUntilCut();
     ASSERT_TRUE(RunUntil([&] { return !m_Sword->m_CutEnemies.empty(); }, 10));
     EXPECT_FALSE(m_Sword->m_StopMove);
-    ASSERT_TRUE(RunUntil([&] { return m_SuccessAt >= 0; }));
-    EXPECT_EQ(m_Sword->m_NbFailed, 0);
-    EXPECT_FLOAT_EQ(m_Sword->GetScore(), 1.0f);
-    EXPECT_TRUE(AreEqual(IconColor(0), m_Sword->m_SuccessColor));
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(0, 1.0f));
+    ExpectIcon(0, m_Sword->m_SuccessColor);
 }
 
 TEST_F(EndSword, AnEnemyCutBeforeItsTurnCountsAsCutAndTheLevelEnds)
@@ -125,10 +135,8 @@
     Cut(1);
     RunFrames(3);
     ASSERT_EQ(m_Sword->m_CutEnemies.size(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return m_SuccessAt >= 0; }, 600));
-    EXPECT_EQ(m_Sword->m_NbFailed, 1);
-    EXPECT_FLOAT_EQ(m_Sword->GetScore(), 0.5f);
-    EXPECT_TRUE(AreEqual(IconColor(1), m_Sword->m_SuccessColor));
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(1, 0.5f, 600));
+    ExpectIcon(1, m_Sword->m_SuccessColor);
 }
 
 TEST_F(EndSword, AnEnemyThatNeverComesWithinReachHoldsTheRowUntilItIsCut)
@@ -142,8 +150,7 @@
     EXPECT_LT(m_SuccessAt, 0);
     EXPECT_EQ(m_Sword->m_NbFailed, 0);
     Cut(0);
-    ASSERT_TRUE(RunUntil([&] { return m_SuccessAt >= 0; }, 120));
-    EXPECT_FLOAT_EQ(m_Sword->GetScore(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(0, 1.0f, 120));
 }
 
 TEST_F(EndSword, TheSwingsDirectionIsMeasuredOnceTheFingerHasGoneFarEnough)
@@ -182,7 +189,27 @@
     bool sword;
 };
 
-class EndSwordFar : public EndSword, public ::testing::WithParamInterface<FarCase> {};
+class EndSwordFar : public EndSword, public ::testing::WithParamInterface<FarCase> {
+protected:
+    // From the cut through a passed validation. The pass enters END_TRANSITION from within the
+    // PRE_VALIDATION dispatch, while the recorded phase is still the cut.
+    static void PassValidation()
+    {
+        const EventToken pass = FSMManager::onGamePhaseChanged().Subscribe([](GamePhase, GamePhase _New) {
+            if (_New == GamePhase::PRE_VALIDATION) FSMManager::Instance()->ChangePhase(GamePhase::END_TRANSITION);
+        });
+        FSMManager::Instance()->ChangePhase(GamePhase::CUT);
+        FSMManager::Instance()->ChangePhase(GamePhase::PRE_VALIDATION);
+        FSMManager::onGamePhaseChanged().Unsubscribe(pass);
+    }
+    // The main and the front camera of the rig share one far plane.
+    static void ExpectFarPlanes(float _Far)
+    {
+        const MainCamera& rig = *MainCamera::Instance();
+        EXPECT_FLOAT_EQ(rig.m_Camera->m_FarClipPlane, _Far);
+        EXPECT_FLOAT_EQ(rig.m_FrontCamera->m_FarClipPlane, _Far);
+    }
+};
 
 TEST_P(EndSwordFar, ASwordLevelTakesTheLongFarPlaneForItsRow)
 {
@@ -191,44 +218,43 @@
     PassiveManager::Instance()->BuildObject();
     const MainCamera& rig = *MainCamera::Instance();
     const float far = rig.m_Camera->m_FarClipPlane;
-    // The validation's pass enters END_TRANSITION from within the PRE_VALIDATION dispatch, while
-    // the recorded phase is still the cut.
-    const EventToken pass = FSMManager::onGamePhaseChanged().Subscribe([](GamePhase, GamePhase _New) {
-        if (_New == GamePhase::PRE_VALIDATION) FSMManager::Instance()->ChangePhase(GamePhase::END_TRANSITION);
-    });
-    FSMManager::Instance()->ChangePhase(GamePhase::CUT);
-    FSMManager::Instance()->ChangePhase(GamePhase::PRE_VALIDATION);
-    FSMManager::onGamePhaseChanged().Unsubscribe(pass);
+    PassValidation();
     RunFrames(90);
-    const float expected = GetParam().sword ? rig.m_CCPT->m_SwordFar : far;
-    EXPECT_FLOAT_EQ(rig.m_Camera->m_FarClipPlane, expected);
-    EXPECT_FLOAT_EQ(rig.m_FrontCamera->m_FarClipPlane, expected);
-    EXPECT_GT(rig.m_CCPT->m_SwordFar, far);
+    const float swordFar = rig.m_CCPT->m_SwordFar;
+    ExpectFarPlanes(GetParam().sword ? swordFar : far);
+    EXPECT_GT(swordFar, far);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndSwordFar, ::testing::Values(FarCase{"Broadsword", 4, true}, FarCase{"Buckler", 5, false}),
                          [](const auto& _Info) { return std::string(_Info.param.name); });
 
-// A row without enemies would divide by zero: the file is a data error naming the field.
-TEST(EndSwordData, ARowWithoutEnemiesIsADataError)
-{
-    const std::pair<const char*, const char*> cases[] = {
-        {R"("m_EnemyNb": 0, "m_EnemiesList": ["."])", "m_EnemyNb: 0 is out of range: at least 1"},
-        {R"("m_EnemyNb": 3, "m_EnemiesList": [])", "m_EnemiesList: expected at least one enemy"},
-    };
-    for (const auto& [fields, message] : cases) {
+class EndSwordData : public TestSupport::RuntimeFixture {
+protected:
+    // No runtime on the project's assets: each case starts one on a folder of its own.
+    void SetUp() override {}
+    // Loading a sword whose manager has _Fields is a data error of its file, saying _Message.
+    void ExpectLoadError(const std::string& _Fields, const std::string& _Message)
+    {
+        SCOPED_TRACE(_Fields);
         TestSupport::TempDir assets;
         assets.Write("ProjectSettings.json", R"({"layers": {}, "scenes": []})");
-        assets.Write("Templates/Sword.json", std::string(R"({"name": "Sword", "components": [{"type": "EndSwordManager", )") + fields + "}]}");
-        Runtime::Settings settings;
-        settings.assetsDirectory = assets.Path();
-        Runtime runtime(settings);
+        assets.Write("Templates/Sword.json", R"({"name": "Sword", "components": [{"type": "EndSwordManager", )" + _Fields + "}]}");
+        StartRuntime(assets.Path());
         try {
-            runtime.GetAssets().LoadTemplate("Templates/Sword");
-            ADD_FAILURE() << "loaded with " << fields;
+            GetRuntime().GetAssets().LoadTemplate("Templates/Sword");
+            ADD_FAILURE() << "loaded with " << _Fields;
         } catch (const AssetError& error) {
             EXPECT_EQ(error.GetFile(), "Templates/Sword.json");
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(message));
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(_Message));
         }
-    }
-}
+        // Only one runtime exists at a time, and this one goes before its assets do.
+        m_Runtime.reset();
+    }
+};
+
+// A row without enemies would divide by zero: the file is a data error naming the field.
+TEST_F(EndSwordData, ARowWithoutEnemiesIsADataError)
+{
+    ExpectLoadError(R"("m_EnemyNb": 0, "m_EnemiesList": ["."])", "m_EnemyNb: 0 is out of range: at least 1");
+    ExpectLoadError(R"("m_EnemyNb": 3, "m_EnemiesList": [])", "m_EnemiesList: expected at least one enemy");
+}
